Inserting into and removing from a profile tree do more work than they need. Inserting without duplicates searches the tree twice along the same way, and both operations rebalance every node back up to the root, even after the subtree heights have stopped changing. I want one way down per operation and upward work that ends where the heights settle. Element order, tree shape, counts and return values must stay as they are, and a failed allocation must still leave the tree unchanged. Re-sorting in place should also hold to its promise of taking no memory, with no allocation left in its code.

The tree code is used while a profile is collected, for example to add symbols to an ordered set and to take subroutines and call edges out again. I expect many small insertions and removals, so the cost of each one matters. At present both are written as recursion that returns the new subtree at every level, and that form hides two kinds of repeated work.

The first is in `prof_tree_insert`. When `duplicates` is 0 and the tree has a root, it calls `prof_tree_find` to see whether an equal element is there. If there is none, it takes a node and calls `insert_at`, which compares the same key with the same elements all over again. The `equal_found` branch in `insert_at` tests for equality once more, although the earlier search has already ruled that out. It is a second guard for the same case, and it costs a parameter at every level.

The second is on the way back up. `insert_at`, `unlink_last`, `unlink_first` and `remove_at` each call `balance` on every node they return through. A node's height and balance depend only on the heights of its two children. Once a subtree comes out as high as it was before the change, no ancestor can need a new height or a rotation. The present code calls `balance` on those ancestors anyway.

Take a tree of seven keys with 40 at the root, 20 and 60 below it, and 10, 30, 50 and 70 as leaves. Inserting 65 with `duplicates` 0 compares with 40, 60 and 70 in `prof_tree_find`, and then with 40, 60 and 70 again in `insert_at`, which makes six comparisons. With a single descent it is three. Here the heights really grow all the way: 70 goes from 1 to 2, 60 from 2 to 3 and 40 from 3 to 4, so all three nodes still have to be balanced.

Now insert 75 into that result. It becomes the right child of 70, which already has 65 on its left, so the height of 70 stays 2. The present code still calls `balance` on 70, 60 and 40. With the early stop only 70 is touched. Removing 40 afterwards shows the same for removal: the element 30 moves into the root node, the old node of 30 leaves, and 20 keeps height 2 because 10 is still below it. Today `balance` runs on both 20 and the root, while the new code stops after 20.

To stop early, the upward pass has to be a loop that can end. I could keep the recursion and pass back a flag saying whether the height changed, but every level would still have to return and store its child pointer, and one more output parameter would join `equal_found`, `element` and `gone`. Recording the way down is simpler. `descend` keeps the address of each child pointer it passes in a `tree_path`, and `settle` goes back over those addresses from the lowest one to the root.

I store links, meaning pointers to the parent's `left` or `right` field or to `t->root`, and not node pointers. When `balance` puts another node on top of a subtree, the result can then be written straight through the link, with no question of which side of the parent it hangs on. The links stay valid because `settle` works from the bottom: the link at one index lies inside the node one level higher, and that node has not been rearranged yet.

The path needs a bound, and the trees give one. The sparsest height-balanced tree of height 45 needs more than 2^31 - 1 nodes, so a tree whose `count` fits an `int32_t` is at most 44 high. A fixed array of 48 links is therefore enough. That lets insertion and removal use a small local array, with neither an allocation nor a new way to fail.

The same bound settles the oddity in `prof_tree_rekey`. Its traversal stack has 64 slots and falls back to `prof_alloc` when the old root is higher than 63, right after a comment that says no memory is taken. No tree that `count` can number gets that high, so the fallback is dead code that contradicts the contract. The stack only ever holds nodes on one way down from the old root, so `path_limit` fits it as well, and both the allocation and the matching `dsp_free` go.

Equal elements need care, because the two operations treat them differently. An insertion with duplicates must go to the left of an equal element, so that the new one comes before all the others. An insertion without duplicates and a removal must both stop at the first equal node they meet on the way down. One `past_equal` argument to `descend` covers the difference. Removal among equal elements still takes the one met first from the root, as `remove_at` does, so which element is returned does not change.

`unlink_at` keeps the present choice of which node leaves. A node with no children goes itself. Otherwise the rightmost node of its left subtree gives up its element and leaves, and if there is no left subtree the node on the right does. In a balanced tree that right child must be a leaf when the left side is empty, so the loop that looks for the rightmost node ends at once there, and a separate `unlink_first` is not needed. In every one of these cases the leaving node has no right child, so putting its `left` in its place is enough.

Allocation order is the other thing to watch. Today `new_node` runs before `insert_at`, so if memory runs out and the operation is abandoned, the tree has not been touched. In the new `prof_tree_insert` the descent comes first, but it only reads the tree. The result of `new_node` is stored through the link after it has returned, and `count` rises after that. A failure still leaves the old tree intact, and an equal element found with `duplicates` 0 still returns the root without taking a node.

The shape should also stay exactly as it was, not just the order. `settle` calls the same `balance` on the same nodes in the same order, and leaves out only the calls above a subtree whose height did not change. `balance` has nothing to do there, because those nodes were in balance before and see the same child heights again. So a walk that depends on the shape, such as a pre-order one, should give the same sequence as today.

Tests should pin down the behaviour that this restructuring could upset. I would insert and remove a long mixed sequence of keys and check the order, the stored heights and the count after each step. Further cases are an insertion of an equal element with `duplicates` 0 and with 1, and removals of a leaf, of a node with only a right child, of a node with two children and of the last node. An insertion that fails through `dsp_alloc_fail_count` should leave the elements and the count alone. For re-sorting in place, a test can make every allocation fail and still expect the full tree under the new order.

@@ -13,6 +13,9 @@
 // M on top when it is higher than both L and R; else y on top when L is
 // lower than R; else x on top.  In-order sequence, and so the place of
 // equal elements, stays as it was.
+//
+// Insertion and removal go down once, noting the links they pass, and
+// come back up along them only as far as the heights change.
 #include "profiler/prof_tree.h"
 
 #include "kernel/mem_store.h"
@@ -120,72 +123,65 @@
     return n;
 }
 
-prof_node *insert_at(prof_node *n, prof_node *fresh, prof_cmp_fn cmp, int duplicates,
-                     bool *equal_found)
-{
-    if (!n)
-        return fresh;
-    int c = cmp(n->data, fresh->data);
-    if (c == cmp_equal && !duplicates) {
-        *equal_found = true;
-        return n;
-    }
-    if (c == cmp_key_after)
-        n->right = insert_at(n->right, fresh, cmp, duplicates, equal_found);
-    else
-        n->left = insert_at(n->left, fresh, cmp, duplicates, equal_found);
-    return *equal_found ? n : balance(n);
-}
-
-// Unlinks the rightmost node of the subtree into *out; returns the rest.
-prof_node *unlink_last(prof_node *n, prof_node **out)
-{
-    if (!n->right) {
-        *out = n;
-        return n->left;
-    }
-    n->right = unlink_last(n->right, out);
-    return balance(n);
-}
-
-prof_node *unlink_first(prof_node *n, prof_node **out)
-{
-    if (!n->left) {
-        *out = n;
-        return n->right;
-    }
-    n->left = unlink_first(n->left, out);
-    return balance(n);
-}
-
-// Removes the first node equal to the key below n: *element gets its
-// element, *gone the node that left the tree.
-prof_node *remove_at(prof_node *n, const void *key, prof_cmp_fn cmp, void **element,
-                     prof_node **gone)
-{
-    if (!n)
-        return nullptr;
-    int c = cmp(n->data, key);
-    if (c == cmp_key_before) {
-        n->left = remove_at(n->left, key, cmp, element, gone);
-    } else if (c == cmp_key_after) {
-        n->right = remove_at(n->right, key, cmp, element, gone);
-    } else {
-        *element = n->data;
-        if (!n->left && !n->right) {
-            *gone = n;
-            return nullptr;
-        }
-        // The in-order neighbour's element takes the node's place.
-        prof_node *nb;
-        if (n->left)
-            n->left = unlink_last(n->left, &nb);
-        else
-            n->right = unlink_first(n->right, &nb);
-        n->data = nb->data;
-        *gone = nb;
-    }
-    return *gone ? balance(n) : n;
+// A balanced tree whose count fits an int32_t is at most 44 high.
+constexpr int path_limit = 48;
+
+// The links (the root's first) to the nodes passed on the way down.
+struct tree_path {
+    prof_node **link[path_limit];
+    int depth;
+};
+
+// Follows the key down from the root.  Returns the link of the first equal
+// node met, or the empty link where the key belongs; with `past_equal` it
+// goes on to the empty link before all equal elements.
+prof_node **descend(prof_tree *t, const void *key, bool past_equal, tree_path *path)
+{
+    prof_cmp_fn cmp = prof_cmp[t->order];
+    prof_node **link = &t->root;
+    path->depth = 0;
+    while (prof_node *n = *link) {
+        int c = cmp(n->data, key);
+        if (c == cmp_equal && !past_equal)
+            break;
+        path->link[path->depth++] = link;
+        link = c == cmp_key_after ? &n->right : &n->left;
+    }
+    return link;
+}
+
+// Balances the nodes of the path from its end upwards.  A subtree as high
+// as it was before changes nothing above it.
+void settle(const tree_path &path)
+{
+    for (int i = path.depth; i-- > 0;) {
+        prof_node **link = path.link[i];
+        int before = (*link)->height;
+        *link = balance(*link);
+        if ((*link)->height == before)
+            break;
+    }
+}
+
+// Takes the element of the node at the link out of the tree, extending the
+// path down to the node that leaves; returns that node.
+prof_node *unlink_at(prof_node **link, tree_path *path)
+{
+    prof_node *n = *link;
+    if (n->left || n->right) {
+        // The in-order neighbour's element takes the node's place.  Without
+        // a left child the right one is a leaf.
+        path->link[path->depth++] = link;
+        link = n->left ? &n->left : &n->right;
+        while ((*link)->right) {
+            path->link[path->depth++] = link;
+            link = &(*link)->right;
+        }
+        n->data = (*link)->data;
+    }
+    prof_node *gone = *link;
+    *link = gone->left;
+    return gone;
 }
 
 void free_nodes(prof_node *n, int mode)
@@ -211,12 +207,13 @@
 
 prof_node *prof_tree_insert(prof_tree *t, void *element, int duplicates)
 {
-    prof_cmp_fn cmp = prof_cmp[t->order];
-    if (!duplicates && t->root && prof_tree_find(t, element, find_exact))
+    tree_path path;
+    prof_node **link = descend(t, element, duplicates != 0, &path);
+    if (*link)
         return t->root;
-    prof_node *fresh = new_node(element);
-    bool equal_found = false;
-    t->root = insert_at(t->root, fresh, cmp, duplicates, &equal_found);
+    // A failed allocation leaves from here with the tree untouched.
+    *link = new_node(element);
+    settle(path);
     t->count++;
     return t->root;
 }
@@ -225,11 +222,13 @@
 {
     if (!t)
         return nullptr;
-    void *element = nullptr;
-    prof_node *gone = nullptr;
-    t->root = remove_at(t->root, key, prof_cmp[t->order], &element, &gone);
-    if (!gone)
+    tree_path path;
+    prof_node **link = descend(t, key, false, &path);
+    if (!*link)
         return nullptr;
+    void *element = (*link)->data;
+    prof_node *gone = unlink_at(link, &path);
+    settle(path);
     t->count--;
     switch (mode) {
     case remove_keep:
@@ -288,9 +287,7 @@
     if (!old)
         return t;
     bool heap = saving() || !prof_profile;
-    int cap = old->height + 1;
-    prof_node *stack_small[64];
-    prof_node **stack = cap <= 64 ? stack_small : static_cast<prof_node **>(prof_alloc(sizeof(prof_node *) * size_t(cap)));
+    prof_node *stack[path_limit];
     // Post-order: a node is reused once both its subtrees are done.
     prof_node *last = nullptr;
     int top = 0;
@@ -311,8 +308,6 @@
         keep_spare(peek, heap);
         prof_tree_insert(t, peek->data, 1);
     }
-    if (stack != stack_small)
-        dsp_free(stack);
     return t;
 }
 
